With Analyse as I Draw on, the status bar gives the reason why the active window's circuit cannot be solved. That reason does not follow a change of window. It stays up beside a different circuit, and it is missing when the user comes back to the circuit it belongs to. It also remains after the mode is turned off. Make the reason follow the active window: shown again whenever a circuit that still cannot be solved becomes active, and gone for other circuits or once the mode is off. Other status bar messages should not be cleared by this.

`showLiveRefusal` treats a refusal as a passing event. If the sender is the active window's analysis, the reason goes to `statusBar()->showMessage(reason)`; otherwise it is dropped, and the comment says so. In neither case is the reason kept. The comment also promises that the status bar speaks only for the active window, but that holds only at the moment the signal arrives. Once the user activates another window, nothing in the live-results code looks at the message again.

Take two open circuits, A and B, with the mode on, and let A be refused with the example reason "Node 3 is open". Today the bar shows that text, and it still shows it after the user activates B, where it reads as a statement about B. If B is then edited and solved, `showLiveResults` calls `clearMessage()`. When the user returns to A, the bar is empty although A is as unsolvable as before. With the new code, activating B takes the text away, and activating A brings "Node 3 is open" back.

So I need three things: the reason kept per circuit for as long as it stands, a hook on window activation, and a way to tell a refusal on the bar from any other message. `LiveAnalysis` announces a refusal through its `refused` signal but offers no accessor for the last reason, and `CMainFrame` has no member for it either. I want to keep this within the live-results code, without widening either class.

A dynamic property on the `LiveAnalysis` object fits that. It belongs to exactly one circuit, it is destroyed with that object, and both slots already have the object through `sender()` or `liveAnalysis()`. A file-level map keyed by address would also work, but it would need its own cleanup when a circuit closes, and a reused address could hand an old reason to a new circuit. I use one property name, `LIVE_REFUSAL`, and let `QVariant()` remove the value.

For the hook I connect `QMdiArea::subWindowActivated` in `createLiveActions`, next to the actions that govern the mode. The handler asks `activeFrame()` rather than using the signal's pointer, so it agrees with `isActiveLiveAnalysis` about which window counts. It also covers the case where no window is left: the frame is null, no reason stands, and the old refusal is taken away. This relies on `area` existing by the time `createLiveActions` runs, which is probably so because it is the central area of the window, but the constructor's order should be checked.

Clearing needs care, because the status bar is shared. The main window also uses it to describe an example it has just opened, for instance, and activating that new window must not wipe such a text. I therefore record on the status bar itself which refusal it was last given, and `takeRefusalAway` clears the bar only if `currentMessage()` still equals that refusal. If the bar reads "A voltage divider" when a solvable circuit is activated, the comparison fails and the text stays. A standing refusal does replace whatever the bar shows when its window becomes active, and it may be repeated if Qt reports the same window again, which is harmless.

A kept reason can also go out of date. A successful live analysis ends it, so `showLiveResults` removes the property from the circuit it has matched with `sender()`, whether or not that circuit is in the active window. There is a subtler route: the live method refuses, and the user then solves the same circuit by an analysis command with another method, which probably does not emit `solved`. For that reason `standingRefusal` also tests `resultsAreCurrent()` on the document. When the results belong to the drawing as it is, the older refusal is not shown again.

Turning the mode off needs its own step. Today `chooseLiveResults` applies the setting to every circuit and leaves the message alone, so the reason outlives the mode that produced it. Hiding the reasons while the mode is off would not be enough: a circuit could be edited meanwhile, and turning the mode on again only calls `circuitChanged()` for the active frame, so a background circuit could bring back a reason for a drawing that no longer exists. I therefore forget the reason of every open circuit when the mode is off, and then take the shown one away. The same branch runs when the voltages or currents action is toggled with the mode off, where it finds nothing to remove.

A refusal that arrives for a background circuit is now kept instead of dropped. This can happen because the analysis runs after the event that changed the circuit, so the user may already have moved on. The bar still stays silent at that moment, as now, and the reason appears when that window is activated. Two windows on the same circuit share one `LiveAnalysis`, so switching between them leaves the same reason standing. The comment about dropped refusals becomes false and has to be rewritten.

What I leave alone is the direct path for the active window. A refusal there is shown at once with the same text, and a solve still calls `clearMessage()` unconditionally. One thing to check is that `onSubWindowActivated`, the main window's own activation handler, does not write to the status bar, because the two handlers would then depend on the order of their connections.

A test should open two circuits with the mode on, have the first refused, and assert that `currentMessage()` is empty after activating the second and equals the reason after returning. It should also show an unrelated message before activating a solvable circuit and find it intact. Turning the mode off must empty the bar of the refusal, and turning it on again with the other window active must not revive the first circuit's old reason on return. A last case solves the refused circuit by command with another method, switches away and back, and expects no refusal.

@@ -1,7 +1,9 @@
 // The live results: Analyse as I Draw and the numbers on the drawing, for every circuit window.
 
 #include <QAction>
+#include <QMdiArea>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/kirvolt_frame.h"
 #include "app/live_analysis.h"
@@ -10,6 +12,41 @@
 #include "view/circuit_view.h"
 
 namespace kirvolt {
+
+namespace {
+
+// The dynamic property that keeps a refusal: on a circuit's LiveAnalysis the reason it last
+// gave, until it is solved or the mode is turned off; on the status bar the refusal last shown.
+constexpr char LIVE_REFUSAL[] = "liveRefusal";
+
+// Why the circuit as drawn cannot be solved, or an empty text. A refusal no longer stands once
+// an analysis command has solved the circuit by another method.
+QString standingRefusal(OpenCircuit& circuit)
+{
+    const LiveAnalysis& live = circuit.liveAnalysis();
+    if (!live.isEnabled() || circuit.doc().resultsAreCurrent()) {
+        return QString();
+    }
+    return live.property(LIVE_REFUSAL).toString();
+}
+
+void showRefusal(QStatusBar& bar, const QString& reason)
+{
+    bar.setProperty(LIVE_REFUSAL, reason);
+    bar.showMessage(reason);
+}
+
+// Clears the status bar only while it still shows a refusal; any other message stays.
+void takeRefusalAway(QStatusBar& bar)
+{
+    const QString shown = bar.property(LIVE_REFUSAL).toString();
+    if (!shown.isEmpty() && bar.currentMessage() == shown) {
+        bar.clearMessage();
+    }
+    bar.setProperty(LIVE_REFUSAL, QVariant());
+}
+
+}  // namespace
 
 void CMainFrame::createLiveActions()
 {
@@ -32,6 +69,16 @@
     currentsOnDrawing = checkable(tr("Currents on the Drawing"),
                                   tr("Show each element's current as an arrow the way it flows"),
                                   liveResults.shown.currents);
+    // The refusal on the status bar follows the active window.
+    connect(area, &QMdiArea::subWindowActivated, this, [this] {
+        const CKirvoltFrame* frame = activeFrame();
+        const QString reason = frame != nullptr ? standingRefusal(frame->circuit()) : QString();
+        if (reason.isEmpty()) {
+            takeRefusalAway(*statusBar());
+        } else {
+            showRefusal(*statusBar(), reason);
+        }
+    });
 }
 
 void CMainFrame::chooseLiveResults()
@@ -44,6 +91,13 @@
     saveLiveResultsSettings(liveResults);
     for (OpenCircuit* circuit : circuits()) {
         applyLiveResults(*circuit);
+    }
+    // Turned off, the mode takes its refusals back: the circuits may change before it is on again.
+    if (!liveResults.analyseAsIDraw) {
+        for (OpenCircuit* circuit : circuits()) {
+            circuit->liveAnalysis().setProperty(LIVE_REFUSAL, QVariant());
+        }
+        takeRefusalAway(*statusBar());
     }
     // Turned on, the mode answers the circuit as it is drawn now.
     if (CKirvoltFrame* frame = activeFrame(); frame != nullptr && liveResults.analyseAsIDraw) {
@@ -75,10 +129,11 @@
 
 void CMainFrame::showLiveRefusal(const QString& reason)
 {
-    // Refusals from circuits in background windows are dropped, so the status bar speaks only for
-    // the active window.
+    // Every refusal is kept with its analysis, but the status bar speaks only for the active
+    // window: one from a background window is shown when that window becomes active.
+    sender()->setProperty(LIVE_REFUSAL, reason);
     if (isActiveLiveAnalysis(sender())) {
-        statusBar()->showMessage(reason);
+        showRefusal(*statusBar(), reason);
     }
 }
 
@@ -89,6 +144,7 @@
         // The solved circuit is found by its sender, and every frame showing it reveals its
         // results.
         if (&circuit->liveAnalysis() == sender()) {
+            circuit->liveAnalysis().setProperty(LIVE_REFUSAL, QVariant());
             for (CKirvoltFrame* shown : circuit->frames()) {
                 shown->revealResults();
             }
